Some kernels provide io_uring but not its plain read operation. There, readScattered should read parts straight through readAt and return 0, as it does where no ring is available. Today it queues reads that are bound to fail and then repeats them, so the batched form costs more than the plain one.

The Ring constructor ends by setting `usable_` from `entries_ > 0`, so a ring counts as usable once it is set up and mapped. That says nothing about which operations the kernel carries out. io_uring is older than `IORING_OP_READ`, and a kernel with the first but not the second completes such a read with an error. The comment above `reap` says that a failed part is topped up by `readAt`, so the bytes are still right, but the part has then taken a useless trip through the ring. The failed parts are probably also counted as read by the ring, although the header promises the number of parts that the ring read.

The kernel can answer the question directly through `IORING_REGISTER_PROBE`, which reports a flag per operation. I make `usable_` depend on that answer as well as on `entries_`. The alternative is to watch for failing completions in `reap` and give the ring up then. That wastes at least a batch, and it has to tell an unsupported operation from a real read error on one part. Comparing kernel version numbers is worse, because distributions backport features and sandboxes restrict them.

The probe buffer has to be zeroed and needs room for the entries up to and including `IORING_OP_READ`. If the register call fails, I treat the read operation as missing. That is right for kernels older than the probe, and it is safe for a sandbox that refuses the call, since the fallback gives the same bytes. The price is one more system call per ring.

Take 640 parts of a regular file on a kernel without the operation, where the ring gets 64 entries. Today `usable_` is true and the reads fail in the ring before `readAt` repeats them. With the probe, `usable_` is false, `readAt` should read the parts directly, and the result should be 0. Where the operation is supported, `usable_` is still true for 64 entries. A test should hold the bytes and `got` equal to those of `readScatteredPlainly` on either kind of kernel, and should accept a count of 0.

@@ -66,7 +66,7 @@
     cqes_ = reinterpret_cast<io_uring_cqe*>(cq + params.cq_off.cqes);
     sqes_ = static_cast<io_uring_sqe*>(sqeMap_.base);
     entries_ = std::min(params.sq_entries, RingEntries);
-    usable_ = entries_ > 0;
+    usable_ = entries_ > 0 && offersRead();
   }
   ~Ring() {
     unmap(sqeMap_);
@@ -157,6 +157,21 @@
     ::nanosleep(&wait, nullptr);
   }
 
+  // Whether the kernel names IORING_OP_READ among the operations it carries out. Rings are
+  // older than that operation, and one without it fails every read handed to it. A kernel that
+  // does not answer counts as one without.
+  bool offersRead() const {
+    constexpr unsigned Asked = IORING_OP_READ + 1;
+    // Zeroed, as the kernel demands of the memory it answers in.
+    alignas(io_uring_probe)
+        std::array<unsigned char, sizeof(io_uring_probe) + Asked * sizeof(io_uring_probe_op)>
+            answer{};
+    if (::syscall(__NR_io_uring_register, ring_, IORING_REGISTER_PROBE, answer.data(), Asked) < 0)
+      return false;
+    const auto* probe = reinterpret_cast<const io_uring_probe*>(answer.data());
+    return (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
+  }
+
   // Takes the completions posted so far; a part gets what its read gave, topped up by readAt
   // where it came back short or failed, so that it ends as a plain read ends.
   std::size_t reap(std::span<ScatteredPart> batch, std::array<bool, RingEntries>& back) {
